The tests that feed console commands to the simulated controller mostly use comfortable arguments. The console sends coordinates and screen numbers unchecked, so the controller must cope with awkward ones. Please cover these cases:

- text, Enter and data bytes at the last column or page
- pixel pairs, filled rectangles and rectangle outlines that leave the screen
- filled rectangles with their corners swapped
- a key mask with every box checked, then with none
- an animation whose start screen lies above its stop screen, followed through a full round

The expected results should match what the controller does today.

The console's encoders make few decisions about their arguments. The header for shapes says that the controller, not the console, decides what to do with points off the screen, and the header for the animation says the same of a start above the stop. That puts the interesting behaviour on the controller's side, and this test class is where console-made bytes reach it. The rows I am extending stay well inside the limits, so a simulator that mishandled an edge could still pass them.

The text rows show this. "Enter as a character" starts from page 2, column 50 and expects `text=3,0`, so it proves that Enter moves down one page, but not what happens when there is no page below. The "string" row starts from an empty setup and never comes near the right edge. `TextWriter` documents both limits: a character that would cross the right edge goes to column 0 of the next line, and below the last page the text goes on at page 0.

For the character cases I use 'M' in the starting font, which lights 16 pixels in the box 0,0 to 3,5 and advances the column by 5. At page 3, column 239 it cannot fit, so it should land on page 4, whose top row is 32. The expected effect is therefore `ink=16@0,32-3,37 text=4,5`. From page 7 the same character goes to page 0 and gives `ink=16@0,0-3,5 text=0,5`. Enter from page 7, column 50 gives `text=0,0`. I avoid a column where the cell would end exactly at the edge, because the header's wording does not settle where the position stands afterwards.

The present "data byte" row writes 0x03 at page 2, column 10 and expects the column to become 11. That cannot reveal a broken wrap. A byte at column 239 of page 2 should leave the position at `3,0`, and one at column 239 of page 7 should leave it at `0,0`. I choose 0x81 for both, since bit 0 is the top row of the page and bit 7 the bottom row. On page 7 that lights rows 56 and 63, which also checks the bit order across the whole page, where 0x03 touches only the two top rows.

The present "pixel string" row has both points on the screen, the second at (239,62). A pair such as (240,0) or (0,64) is a legal pair of bytes, but it has no pixel. It should light nothing and still count towards the announced number of pairs, or the decoder would stay busy. A header for three pairs with two of them outside and the last at (239,63) checks both: the effect is `ink=1@239,63-239,63`, and the row's test also requires the decoder to be idle.

For rectangles, the neighbouring row clears (10,5) to (20,15), with the top left corner first. `drawing.h` promises that end points may come in any order and that what falls off the screen is cut away. Sending (20,15) and then (10,5) must still give `ink=121@10,5-20,15`, and so must starting from the top right corner. The second order matters because a controller that merely swapped the two points as a pair would get the far corner right and this one wrong.

Cutting and clamping look alike for a filled box. A box from (230,60) to (255,255) leaves 10 by 4 pixels, so 40, either way. An outline tells them apart. From (230,50) to (250,70) only the top side, 10 pixels, and the left side, 14 pixels, are on the screen. They share one corner, which makes 23. A clamping controller would also draw along the right and bottom edges and light more. I also clear a box that lies wholly outside a full screen. Its expected effect is the empty string, since no value may change.

The "key mask" row checks three of the 18 boxes. With every box checked, `keys` must be eighteen zeros, and clearing all of them from that state must give eighteen ones. The second case needs the first as its setup, because keys that are already enabled would show no change.

The animation does not fit a row well, since a row only compares the state before and after the writes, and here the clock has to move. I give it a test of its own that sends `runAnimation(3, 9, 7)`. The delay of 3 is 30 ms, so the screens should be 9, 8, 7 and then 9 again, with the next step due at 30, 60, 90 and 120 ms. At each step I also compare the display RAM with the stored screen, so a counter that moves without the picture would fail. I advance the clock exactly to the deadline, which is when `nextDeadline()` says `advanceTo()` has work.

I considered writing one separate test for all the limits, but the existing table already reports each command by name and lists every value that changed, so side effects are caught without extra code. I leave out circles that leave the screen, because their pixel count depends on the drawing algorithm and I could not derive it from the documented rules. The expected values come from the headers and from arithmetic, and no production code needs to change.

@@ -199,6 +199,15 @@
         // nothing.
         row("Enter as a character", {setTextPage(Page(2)), setTextColumn(Column(50))},
             {putCharacter(0x0D)}, "text=3,0");
+        // 'M' does not fit at column 239, so it is printed at the start of the next line; below
+        // page 7 that is page 0.
+        row("character at the right edge", {setTextPage(Page(3)), setTextColumn(Column(239))},
+            {putCharacter('M')}, "ink=16@0,32-3,37 text=4,5");
+        row("character at the end of the last page",
+            {setTextPage(Page(7)), setTextColumn(Column(239))}, {putCharacter('M')},
+            "ink=16@0,0-3,5 text=0,5");
+        row("Enter on the last page", {setTextPage(Page(7)), setTextColumn(Column(50))},
+            {putCharacter(0x0D)}, "text=0,0");
         // The first character travels with the string start; two characters advance the column to
         // 10.
         row("string", {}, {stringStart('A'), stringByte('B'), stringEnd()},
@@ -207,9 +216,19 @@
         // one.
         row("data byte", {setTextPage(Page(2)), setTextColumn(Column(10))}, {writeDataByte(0x03)},
             "ink=2@10,16-10,17 text=2,11");
+        // 0x81 lights the top and the bottom row of its page; after column 239 the position goes to
+        // the next page, and after page 7 back to page 0.
+        row("data byte in the last column", {setTextPage(Page(2)), setTextColumn(Column(239))},
+            {writeDataByte(0x81)}, "ink=2@239,16-239,23 text=3,0");
+        row("data byte at the last position", {setTextPage(Page(7)), setTextColumn(Column(239))},
+            {writeDataByte(0x81)}, "ink=2@239,56-239,63 text=0,0");
         // A header giving two pairs, then the two points (0,0) and (239,62).
         row("pixel string", {}, {pixelStringHeader(2), pixelPair(0, 0), pixelPair(239, 62)},
             "ink=2@0,0-239,62");
+        // Pairs off the screen light nothing but still count as pairs of the string.
+        row("pixel string leaving the screen", {},
+            {pixelStringHeader(3), pixelPair(240, 0), pixelPair(0, 64), pixelPair(239, 63)},
+            "ink=1@239,63-239,63");
         // The line from column 10 to column 200 lights one pixel per column: 191.
         row("draw line", {}, {*shape(Draw, Shape::Line, 10, 5, 200, 50)}, "ink=191@10,5-200,50");
         // Clearing the full diagonal takes one pixel per column off full: 15360 - 240 = 15120.
@@ -223,6 +242,21 @@
         row("draw filled rectangle", {}, {box}, "ink=121@10,5-20,15");
         row("clear filled rectangle", {full}, {filled(10, 5, 20, 15, Clear)},
             "ink=15239@0,0-239,63");
+        // The corners go out in the order given, and any order means the same 11 x 11 box.
+        row("filled rectangle, far corner first", {}, {filled(20, 15, 10, 5)},
+            "ink=121@10,5-20,15");
+        row("filled rectangle, top right corner first", {}, {filled(20, 5, 10, 15)},
+            "ink=121@10,5-20,15");
+        // Only columns 230 to 239 and rows 60 to 63 are on the screen: 10 x 4 = 40.
+        row("filled rectangle leaving the screen", {}, {filled(230, 60, 255, 255)},
+            "ink=40@230,60-239,63");
+        // The right and bottom sides are cut away, not moved to the edge: 10 pixels of the top side
+        // and 14 of the left one remain, with a corner in common.
+        row("rectangle leaving the screen", {}, {*shape(Draw, Shape::Rectangle, 230, 50, 250, 70)},
+            "ink=23@230,50-239,63");
+        // Wholly off the screen, so nothing changes.
+        row("clear filled rectangle off the screen", {full}, {filled(240, 64, 255, 255, Clear)},
+            "");
         // Reversing the left half of a full screen leaves only columns 120 to 239 lit: 7680.
         row("reverse rectangle", {full}, {*shape(Draw, Shape::ReversedRectangle, 0, 0, 119, 63)},
             "ink=7680@120,0-239,63");
@@ -245,6 +279,11 @@
         // Checked boxes show as '0' in keys: a checked box turns its key off.
         checkedBoxes[0] = checkedBoxes[7] = checkedBoxes[17] = true; // boxes 1, 8 and 18
         row("key mask", {}, {keyMask(checkedBoxes)}, "keys=011111101111111110");
+        std::array<bool, keypadKeys> allBoxes{};
+        allBoxes.fill(true);
+        row("key mask, every box checked", {}, {keyMask(allBoxes)}, "keys=000000000000000000");
+        row("key mask, no box checked", {keyMask(allBoxes)}, {keyMask({})},
+            "keys=111111111111111111");
         row("beep on touch", {}, {beepOnTouch(true)}, "beepOnTouch=on");
         row("no beep on touch", {beepOnTouch(true)}, {beepOnTouch(false)}, "beepOnTouch=off");
         row("calibrate", {}, {calibrate()}, "shown=calibration");
@@ -358,6 +397,25 @@
             QCOMPARE(line.controller.text().column(), characters * 5); // 'W' in the 7-pixel font
     }
 
+    // A start above the stop goes out as it stands; the controller then shows the screens
+    // downwards and begins again at the start.
+    void animationRunsDownwards()
+    {
+        Line line;
+        line.write(proto::runAnimation(3, 9, 7));
+        sim::Millis due = 0;
+        for (const int screen : {9, 8, 7, 9}) {
+            due += 3 * sim::Animation::kDelayUnit;
+            QCOMPARE(line.controller.animation().currentScreen(), screen);
+            QVERIFY(std::ranges::equal(line.controller.frame().bytes(),
+                                       line.controller.flash().screen(screen)));
+            QVERIFY(line.controller.nextDeadline().has_value());
+            QCOMPARE(*line.controller.nextDeadline(), due);
+            line.now = due;
+            line.controller.advanceTo(line.now);
+        }
+    }
+
     void pictureUploadFillsTheScreen()
     {
         QImage picture(sim::kWidth, sim::kHeight, QImage::Format_RGB32);
